The waveform dump tests do not cover circuits that have an input called "clock". Such a dump must keep that input and give the writer's own clock a different name, unless the input is the latch control. Two signals with one name would mislead readers, so tests should pin this down.

When no input is a latch control, vcd_writer draws a clock of its own, and the header promises that its name is no signal's of the pair. The circuits here call their unused input clk, as the ".inputs clk a b" line of kCountAOrB shows. That name probably never meets the writer's default, which I take to be "clock". If the writer ignored the names already taken, a pair built from these circuits would not reveal it, although "clock" is a very natural name for an input.

I want the same two circuits with only that input renamed, so that the disagreement and its path stay the same and the name is the one thing that varies. Writing out two more BLIF texts would repeat the tables for nothing, so a small helper replaces clk in an existing text. It relies on clk being present in the text it is given and changes only its first occurrence. That is enough for kCountAOrB, where clk stands once, and kCountA should be alike.

With "clock" as the new name, ".inputs clk a b" becomes ".inputs clock a b". Without controls, the input must still be declared as "$var wire 1 $ clock $end", because it keeps its place after a and b, while code "!" must go to a clock with some other name. With {"clock"} as the controls, no second clock is needed and the writer's clock must be called "clock" itself. With the input still called clk and no controls, there is no collision, so a check on that pair could pass even if the writer always used its default name.

The header does not say which replacement name is chosen, so the test should not fix one. It is enough that signal_names() does not hold the name, and that the dump declares the clock under the reference the writer reports. I also assert first that signal_names() does hold "clock"; otherwise the test could pass without any collision. The writer itself needs no change, since this only pins down what its header already promises.

@@ -49,6 +49,11 @@
     ".model r\n.inputs clk a b\n.outputs y\n.latch d q 0\n.names a b q d\n1-0 1\n-10 1\n001 1\n"
     "111 1\n.names q y\n1 1\n.end\n";
 
+// The circuit with its input clk called name instead.
+std::string with_clk_named(std::string circuit, const std::string& name) {
+  return circuit.replace(circuit.find("clk"), 3, name);
+}
+
 std::string dump_of(const disagreement_trace& trace, const std::vector<std::string>& controls) {
   std::ostringstream os;
   vcd_writer(trace, controls).write(os);
@@ -85,6 +90,24 @@
             "first disagreement at step 2: output y is 0 in p.blif and 1 in r.blif (see p_r.vcd)");
 }
 
+// An input called "clock" keeps its name: a clock of the writer's own takes
+// another one, and none is needed when that input is the latch control.
+TEST(VcdWriter, NamesItsOwnClockApartFromAnInputCalledClock) {
+  const checked_pair c =
+      check_pair(with_clk_named(kCountA, "clock"), with_clk_named(kCountAOrB, "clock"));
+  const disagreement_trace trace(c.composed, c.path, c.first, "p.blif", c.second, "r.blif");
+  ASSERT_EQ(trace.signal_names().count("clock"), 1u);
+
+  const vcd_writer own(trace, {});
+  EXPECT_EQ(trace.signal_names().count(own.clock().name), 0u) << own.clock().name;
+  const std::string dump = dump_of(trace, {});
+  EXPECT_NE(dump.find("$var wire 1 ! " + own.clock().reference + " $end\n"), std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("$var wire 1 $ clock $end\n"), std::string::npos) << dump;
+
+  EXPECT_EQ(vcd_writer(trace, {"clock"}).clock().name, "clock");
+}
+
 // A latch control among the inputs is drawn as the clock; otherwise the
 // clock is a signal of its own.
 TEST(VcdWriter, DrawsALatchControlInputAsTheClock) {
